While a transfer is running, Ctrl-C simply kills telvane-cli. A receive then loses every line that has already arrived and writes no file, and a send dies without saying how many lines the instrument took. The same happens when the process is terminated or its terminal closes. Such an interruption should end the transfer in an orderly way. A receive should report how many lines arrived and still write what they give, and a send that is not complete should report how many lines went and exit with status 1. Repeating the same interruption should still kill the program.

`Transfer::run` blocks in `loop_.exec()` until `ended` calls `loop_.quit()`. Only the link calls `ended`, and on the command line the link hears from just three sources: bytes, its timer and a line error. The link does have a Stop command, `Link::stop`, and `LinkEnd::Stopped` exists to describe its result. Nothing in `Transfer` ever gives that command, so a user at a terminal has only the signal that Ctrl-C sends.

With no handler installed, SIGINT takes its default action and the process ends inside `loop_.exec()`. The lines of a receive live in the link and reach `received_` only through the `received` override, so they vanish with the process. I assume that nothing else in the program installs a handler for these signals, which still has to be checked. SIGTERM and SIGHUP have the same default action and cause the same loss.

This matters most for a receive. The user often knows that the instrument has finished before the silence timeout says so, particularly when a long one was chosen. Ctrl-C is the natural way to say "that was all", and today it destroys the job at the moment when it is complete. For a send, the missing piece is the count, which the user needs in order to know what the instrument already holds.

A signal handler may do very little: it cannot call into Qt, allocate memory or touch the link. I therefore use the usual self-pipe. The handler writes one byte to a pipe, a `QSocketNotifier` on the read end wakes the event loop, and the real work runs as an ordinary callback on the main thread. The link is then never entered from a signal context or in the middle of another of its own calls. The handler also saves and restores `errno`, because it can land between a system call and the check of its result.

The alternative I considered is a flag set by the handler and polled by a second `QTimer`. It needs less code, but it wakes the process throughout a transfer that may be quiet for many seconds, and it adds a delay that has to be chosen. Calling `loop_.quit()` directly from the handler is not an option, since it is not async-signal-safe. It would also leave the link believing that the transfer is still running.

The handlers should be in place only while the loop runs, so I create the `StopSignals` object in a scope inside `run`, around `loop_.exec()`. If it were a member of `Transfer`, it would live on while `run_receive` interprets the lines and writes the output. A Ctrl-C at that point would put a byte into a pipe that nobody reads, and the user would see it ignored. With the narrow scope, the previous signal actions are back before `run` returns.

The link's stop is documented as ending a transfer without interpreting what arrived, so I do not expect it to call `received`. The new `interrupt` therefore copies `link_.lines()` into `received_` before it calls `link_.stop()`, and it does so only when the mode is `kLinkReceiving`. During a send, the same accessor holds the lines prepared for sending, and those must not be taken for received data. If the link is already idle, `interrupt` returns at once, which covers two different signals arriving close together. An unfinished last line that is still in the link's buffer is not part of `lines()`, so it is left out.

After that, `run_receive` can carry on along its existing path. The lines are interpreted as they are after a lost line, and a job broken off inside its last record is probably reported as `job_cut_short`, which already counts as a warning. I keep the exit status that `write_output` returns, because the file does hold what arrived. If no complete line came before the signal, the existing `cli_nothing_received` message and status 1 are the right answer.

The user should also see that a stopped receive was taken, and with how much data. The texts come from a language file that I do not want to depend on for a new key, because `CliTexts` shows the bare key when a text is missing. The link already reports its counter on panel 1 with a key. I keep that key in `count_key_` and use it with `received_lines().size()`. I take the size rather than the link's own counter because, for a receive, that counter is documented as one more than the lines taken. If no counter was ever reported, the key is empty and the message is skipped.

In `run_send`, a stopped transfer with `sent < count` would fall through to `cli_instrument_stopped`, which blames the instrument for something the user did. A separate branch before it prints the count under the existing `sent_point_count` key and returns 1. If all the lines had gone when the signal came, neither branch applies and the result is 0, which is correct because nothing is missing. This relies on `line_counter()` keeping its value after `stop()`, which it probably does, and a test should confirm it.

Take a receive in which 40 lines have arrived when the user presses Ctrl-C. Under the present code the process ends in `loop_.exec()`, no output file appears, and the shell sees a death by signal. With the change, `received_` gets the 40 lines, `run` returns `LinkEnd::Stopped`, the counter text appears with 40, and the lines go on to `interpret_received` and `write_output`. For a send with 120 planned lines of which 45 have gone, the user today gets no final message. Afterwards `sent` is 45, the message carries 45, and the status is 1.

The user must keep a way out if the orderly stop cannot happen, for example while a write to the port is blocking. I install the handlers with `SA_RESETHAND`, so the first signal of a kind restores its default action and a second one of that kind ends the process. A signal that was already ignored when the transfer starts stays ignored, because a command started under `nohup` should survive its terminal closing. If the pipe cannot be created, no handler is installed and the signals act as they do today.

There is one small trap in the naming: Qt defines `signals` as a macro in this code base, so no variable may carry that name. The notifier also needs an application object to work with. `run_receive` and `run_send` both call `application()` before they build the `Transfer`, so that condition is already met by the time `run` creates it.

Tests can use the instrument simulator on its pseudo-terminal. One should interrupt a receive after some complete records and check that the output file holds them and that the count is reported. A second should interrupt before any line arrives and expect `cli_nothing_received` with status 1. A third should interrupt a send part of the way through and expect `sent_point_count` and status 1, without `cli_instrument_stopped`. A last one should check that the signal actions after `run` are those from before it, since in-process tests would otherwise affect each other.

@@ -5,6 +5,9 @@
  * and line-error signals and its timer into the Link, and blocks in run until the Link calls
  * ended. Through the PortLinkHost overrides, the Link hands back status keys and received lines.
  * Transfer keeps these for the command to read once run returns.
+ * While run blocks, StopSignals turns SIGINT, SIGTERM and SIGHUP into a stop of the Link. A
+ * receive stopped so still hands over the lines that arrived, and a send tells how many lines
+ * went. A second signal of the same kind ends the program at once.
  */
 #include "transfer.h"
 
@@ -15,11 +18,18 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace telvane::cli {
@@ -57,6 +67,84 @@
     port.SetCustomBaudRate(o.baud);
     port.SetBaudRate(kBaudCustom);
 }
+
+// The signals that stop a transfer: Ctrl-C, a request to terminate, the terminal closing.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of the StopSignals in force. It is a global because a signal handler
+// is given nothing but the signal's number.
+volatile sig_atomic_t stop_pipe = -1;
+
+void on_stop_signal(int) {
+    // Only async-signal-safe calls are allowed here, so the handler just wakes the event loop. The
+    // pipe does not block; when it is full, a wake-up is waiting already.
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(stop_pipe, &byte, 1);
+    errno = saved_errno;
+}
+
+// While it exists, a stop signal calls `stop` from the event loop instead of ending the process.
+// At most one exists at a time. Without a pipe the signals keep the effect they had.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+        if (::pipe(pipe_.data()) != 0)
+            return;
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { woken(); });
+        // The pipe is ready before the first handler can run.
+        stop_pipe = pipe_[1];
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            catch_signal(i);
+    }
+    ~StopSignals() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (caught_[i])
+                ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        stop_pipe = -1;
+        // The notifier goes before the descriptor it watches.
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void catch_signal(std::size_t i) {
+        // A signal that is ignored stays ignored: under nohup a transfer outlives its terminal.
+        if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0 ||
+            previous_[i].sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the second signal of a kind has its default effect and ends the process,
+        // should the orderly stop hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        caught_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+    void woken() {
+        char byte = 0;
+        while (::read(pipe_[0], &byte, 1) > 0) {
+            // Several signals make one stop.
+        }
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> caught_{};
+};
 
 // One transfer: the port, the timer and the link, run until the link says it has ended.
 class Transfer : public PortLinkHost {
@@ -81,20 +169,30 @@
     Link& link() { return link_; }
     // Runs the event loop until the transfer has ended; how it ended.
     LinkEnd run() {
-        // The loop blocks until ended calls loop_.quit(). The newline ends the progress line
-        // rewritten with "\r", so later messages start on a line of their own.
-        loop_.exec();
+        // The loop blocks until ended calls loop_.quit(). The signals are caught for just as long:
+        // afterwards nothing would answer them, and Ctrl-C must still end the program.
+        {
+            const StopSignals stop_signals([this] { interrupt(); });
+            loop_.exec();
+        }
+        // The newline ends the progress line rewritten with "\r", so later messages start on a
+        // line of their own.
         if (progress_)
             err_ << "\n";
         return end_;
     }
     const Lines& received_lines() const { return received_; }
     const std::string& status0() const { return status0_; }
+    // The key of the line counter's text; empty when the link has shown no count.
+    const std::string& count_key() const { return count_key_; }
 
     void status(int panel, std::string_view key, std::optional<long long> count) override {
         // The panel-0 key is kept so that run_send can name how a failed send ended.
         if (panel == 0)
             status0_ = std::string(key);
+        // The counter's key is kept so that a stopped receive can give its count in these words.
+        if (panel == 1 && count)
+            count_key_ = std::string(key);
         // The count as it grows, on a terminal only: a log gets the outcome alone.
         if (panel == 1 && progress_ && count)
             err_ << "\r" << texts_.text(key) << *count << std::flush;
@@ -106,6 +204,16 @@
     void received(const Lines& lines) override { received_ = lines; }
 
 private:
+    // Ends the transfer at a stop signal. The link's stop does not hand over what arrived, so the
+    // lines of a receive are taken from it first. In a send, lines() are the ones to be sent.
+    void interrupt() {
+        if (link_.mode() == kLinkIdle)
+            return;
+        if (link_.mode() == kLinkReceiving)
+            received_ = link_.lines();
+        link_.stop();
+    }
+
     TComPort port_;
     QTimer timer_;
     Link link_;
@@ -116,6 +224,7 @@
     LinkEnd end_ = LinkEnd::Stopped;
     Lines received_;
     std::string status0_;
+    std::string count_key_;
 };
 
 bool needs_port(const Options& o, const char* command, const CliTexts& texts, std::ostream& err) {
@@ -157,6 +266,10 @@
         err << texts.message(o.port, "cli_nothing_received");
         return 1;
     }
+    // A receive stopped by a signal tells how many lines it got; they are interpreted as well.
+    if (how == LinkEnd::Stopped && !transfer.count_key().empty())
+        err << texts.message(o.port, transfer.count_key(),
+                             std::to_string(transfer.received_lines().size()));
     DataState data;
     data.Kind = DataKind::None;
     Messages messages;
@@ -213,8 +326,14 @@
                              texts.text("sent_point_count") + std::to_string(sent));
         return 1;
     }
-    // The link ended without a write failure or lost line, yet fewer lines went than were planned:
-    // the instrument stopped asking.
+    // Stopped by a signal before the last line went: the count alone, as the instrument is not at
+    // fault.
+    if (how == LinkEnd::Stopped && sent < count) {
+        err << texts.message(o.port, "sent_point_count", std::to_string(sent));
+        return 1;
+    }
+    // The link ended without a write failure, a lost line or a stop, yet fewer lines went than
+    // were planned: the instrument stopped asking.
     if (sent < count) {
         err << texts.message(o.port, "cli_instrument_stopped",
                              texts.text("sent_point_count") + std::to_string(sent));
